The duration and date-time tests sample too few values to protect the calendar they describe. DaysInMonth is checked for months 0, 1, 2 and 12 alone, OrdersByEveryField has no pair of times that the day, hour or minute decides, and the IntervalsBetween checks use no base interval of hours and none with two fields set. A wrong month length or a skipped field could therefore pass unnoticed and shift the expected times shown to users. The tests should cover every duration month, the month and year changes, the order from year to second, and such base intervals.

The weakness here is in what the checks can detect, not in a value they get wrong. Each test picks a few plausible inputs, and several simple mistakes in the functions under test would give the same answers for those inputs. I want each gap closed by a case whose result changes when the mistake is present, and I want the checks that exist today to stay as they are.

DaysOfTheDurationCalendar shows the problem most plainly. It asks for month 0, month 1, month 2 in years 3 and 4, and month 12. If DaysInMonth returned 30 for month 3 and 31 for month 4, all five checks would still pass. The contract in acquisition_math.h says that month 0 counts 30 days and that month 2 has one day more while the year is below 4, so I take the other months to have their ordinary calendar lengths.

I therefore compare months 0 to 12 with a written table, starting 30, 31, 29, 31, 30. With the exchanged lengths above, the new loop fails at month 3 with 30 where 31 is expected, and the message names the month. The same loop runs for year 0, year 4 and year 8. Year 8 matters because an implementation that mistook the rule for an ordinary leap-year rule would give 29 days to month 2 there, while the contract asks for 28.

A correct table does not prove that the carry uses it at the right moment, so the expected-time texts need boundary cases too. The present counts of 60 and 62 half days already show the change from month 0 to month 1: 30 days stay "30 Dias" and 31 days become "1 Meses 1 Dias". The neighbouring counts 730 and 800 land inside a month, with 11 months 30 days on one side of the year change and 1 year 1 month 4 days on the other. Neither shows the exact day on which the year changes.

The new cases come in pairs, the last day of a month and the day after it. 122 half days are 61 days, which is 30 for month 0 plus 31 for month 1, so the text is "1 Meses 31 Dias 00:00:00.0", and 124 half days give "2 Meses 1 Dias 00:00:00.0". For month 2 of year 0, 90 days end on day 29 and the 91st day opens month 3. The first year contains months 0 to 12, so it ends after 396 days. That is 792 half days, and 794 must read "1 Anos 1 Meses 1 Dias 00:00:00.0".

The last two pairs cover month 2 on both sides of the year 4 limit. Year 0 takes 396 days and years 1 and 2 take 366 each, so day 1188 is day 29 of month 2 in year 3, which is 2376 half days. Year 3 adds another 366, so day 1553 is day 28 of month 2 in year 4, which is 3106 half days. An off-by-one in the year comparison would alter at least one of these texts.

CompareTimes has a similar gap behind its test name. Besides the equal pair, the present checks differ from t in the second, in the year, or in the month. If the function forgot the minute, every one of them would still pass. I add one later record and one earlier record for each field from Year to Second. All larger fields equal those of t, and the smaller ones pull in the opposite direction.

For example, {2026, 5, 7, 0, 0, 0, 0} is later than t only because of its day. If the day were ignored, the comparison would fall to the hour, 0 against 7, and return -1 instead of 1. The present checks would not notice that, while the new one fails and names "Day". Each record is also compared with the arguments exchanged, so a function that is right in only one direction is caught as well.

The IntervalsBetween checks use a base interval of one second, one of one minute, an empty one and one of a tenth of a second. No hour field is involved and no base interval combines two fields. I use intervals of 1.5 seconds, 90 seconds and 90 minutes over a span of exactly two steps, so the answer is 3 with both ends counted. If the seconds field of the 90-second interval were lost, the step would be one minute and three minutes would count 4. If its minutes field were lost, the count would be 7.

The seven-year count depends on the total number of days, so it does not reveal how those days are spread over the months. Half-day steps across a month end do. From 28 February to 1 March the count is 3 in 2026 and 5 in 2028, and April and May give 61 and 63. I also add an end on the previous day with a later time of day, which must give 0; the present early end lies only one second before the start.

I leave two things out deliberately. Every new time keeps Milliseconds at 0, because whether CompareTimes looks at that field still has to be checked, and a test should not settle it by guessing. The new spans are also exact multiples of their base interval, so they make no claim about how a partial step is rounded.

Deriving the expected values from other functions of the module would be shorter, but a shared mistake would then agree with itself. Literal results avoid that, and the loops attach the month or the field name so that a failure can be located at once. Only the tests have to change, since the expectations follow from the documented contract and the results already checked here. If one of them fails, the function deserves a look before the expected value is touched.

@@ -61,6 +61,18 @@
         {Span(12, 0, 0, 0), 62, "1 Meses 1 Dias 00:00:00.0"},
         {Span(12, 0, 0, 0), 730, "11 Meses 30 Dias 00:00:00.0"},
         {Span(12, 0, 0, 0), 800, "1 Anos 1 Meses 4 Dias 00:00:00.0"},
+        // Pairs of counts: the last day of a month and the day after it. Month 2 has 29 days in the
+        // years 0 and 3 and 28 in year 4, and month 12 is followed by month 1 of the next year.
+        {Span(12, 0, 0, 0), 122, "1 Meses 31 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 124, "2 Meses 1 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 180, "2 Meses 29 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 182, "3 Meses 1 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 792, "12 Meses 31 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 794, "1 Anos 1 Meses 1 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 2376, "3 Anos 2 Meses 29 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 2378, "3 Anos 3 Meses 1 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 3106, "4 Anos 2 Meses 28 Dias 00:00:00.0"},
+        {Span(12, 0, 0, 0), 3108, "4 Anos 3 Meses 1 Dias 00:00:00.0"},
         {Span(0, 0, 0, 100), 2147483647, "6 Anos 9 Meses 18 Dias 12:19:24.7"},
     };
     for (const Case& c : cases)
@@ -78,6 +90,15 @@
     EXPECT_EQ(DaysInMonth(2, 3), 29);
     EXPECT_EQ(DaysInMonth(2, 4), 28);
     EXPECT_EQ(DaysInMonth(12, 9), 31);
+    // Every month from 0 to 12. From year 4 on only month 2 changes, and it keeps 28 days in year 8:
+    // the duration calendar has no leap years.
+    const int lengths[] = {30, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t month = 0; month <= 12; ++month) {
+        const int fromYear4 = month == 2 ? 28 : lengths[month];
+        EXPECT_EQ(DaysInMonth(month, 0), lengths[month]) << "month " << month;
+        EXPECT_EQ(DaysInMonth(month, 4), fromYear4) << "month " << month;
+        EXPECT_EQ(DaysInMonth(month, 8), fromYear4) << "month " << month;
+    }
 }
 
 TEST(IntervalsBetween, CountsBothEndsInBaseIntervals)
@@ -92,11 +113,26 @@
     EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 10, 1, 0, 0}, BaseInterval{}), 0);
     EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 10, 1, 0, 0}, second), 61);
     EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 10, 0, 1, 0}, BaseInterval{0, 0, 1, 0}), 1);
+    // Two steps plus the start, with two fields of the base interval set: leaving either field out
+    // would shorten the step and raise the count.
+    EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 10, 0, 3, 0}, BaseInterval{5, 1, 0, 0}), 3);
+    EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 10, 3, 0, 0}, BaseInterval{0, 30, 1, 0}), 3);
+    EXPECT_EQ(IntervalsBetween(start, {2026, 3, 1, 13, 0, 0, 0}, BaseInterval{0, 0, 30, 1}), 3);
+    // An end on the day before gives 0 although its time of day is later.
+    EXPECT_EQ(IntervalsBetween(start, {2026, 2, 28, 23, 59, 59, 0}, second), 0);
     // Seven years of tenths of a second: more base intervals than 32 bits hold.
     const int64_t days = 7 * 365 + 2;  // 2020 and 2024 are leap years
     // 2557 days times 864000 tenths a day is 2209248000, which is above 2147483647, so the count
     // needs 64 bits; the +1 is the counted start.
     EXPECT_EQ(IntervalsBetween({2020, 1, 1, 0, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}, tenth), days * 864000 + 1);
+    // Spans over a month end in steps of 12 h, two a day plus the start. Date-times follow the real
+    // calendar, so February has its 29th day in 2028 and not in 2026.
+    const BaseInterval halfDay{0, 0, 0, 12};
+    EXPECT_EQ(IntervalsBetween({2026, 2, 28, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0}, halfDay), 3);
+    EXPECT_EQ(IntervalsBetween({2028, 2, 28, 0, 0, 0, 0}, {2028, 3, 1, 0, 0, 0, 0}, halfDay), 5);
+    EXPECT_EQ(IntervalsBetween({2026, 4, 1, 0, 0, 0, 0}, {2026, 5, 1, 0, 0, 0, 0}, halfDay), 61);
+    EXPECT_EQ(IntervalsBetween({2026, 5, 1, 0, 0, 0, 0}, {2026, 6, 1, 0, 0, 0, 0}, halfDay), 63);
+    EXPECT_EQ(IntervalsBetween({2026, 12, 31, 12, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}, halfDay), 2);
 }
 
 TEST(CompareTimes, OrdersByEveryField)
@@ -105,9 +141,36 @@
     EXPECT_EQ(CompareTimes(t, t), 0);
     EXPECT_EQ(CompareTimes(t, {2026, 5, 6, 7, 8, 10, 0}), -1);
     EXPECT_EQ(CompareTimes({2027, 1, 1, 0, 0, 0, 0}, t), 1);
+    struct Case {
+        const char* field;  // the field that decides
+        TimeRecord time;
+    };
+    // Later than t by one field, with the smaller fields at their lowest. Exchanging the arguments
+    // changes the sign.
+    const Case later[] = {
+        {"Year", {2027, 1, 1, 0, 0, 0, 0}}, {"Month", {2026, 6, 1, 0, 0, 0, 0}},  {"Day", {2026, 5, 7, 0, 0, 0, 0}},
+        {"Hour", {2026, 5, 6, 8, 0, 0, 0}}, {"Minute", {2026, 5, 6, 7, 9, 0, 0}}, {"Second", {2026, 5, 6, 7, 8, 10, 0}},
+    };
+    for (const Case& c : later) {
+        EXPECT_EQ(CompareTimes(c.time, t), 1) << c.field;
+        EXPECT_EQ(CompareTimes(t, c.time), -1) << c.field;
+    }
     // An earlier month wins over a later day and time, so fields are compared from the year down;
     // the result is -1, 0 or 1.
     EXPECT_EQ(CompareTimes({2026, 4, 30, 23, 59, 59, 0}, t), -1);
+    // The same for each field from the year to the second, with the smaller fields at their highest.
+    const Case earlier[] = {
+        {"Year", {2025, 12, 31, 23, 59, 59, 0}},
+        {"Month", {2026, 4, 30, 23, 59, 59, 0}},
+        {"Day", {2026, 5, 5, 23, 59, 59, 0}},
+        {"Hour", {2026, 5, 6, 6, 59, 59, 0}},
+        {"Minute", {2026, 5, 6, 7, 7, 59, 0}},
+        {"Second", {2026, 5, 6, 7, 8, 8, 0}},
+    };
+    for (const Case& c : earlier) {
+        EXPECT_EQ(CompareTimes(c.time, t), -1) << c.field;
+        EXPECT_EQ(CompareTimes(t, c.time), 1) << c.field;
+    }
 }
 
 }  // namespace
